When the wanted channel group is missing from the active-groups list, the selector always jumps to the first listed group. If a host drops the fourth of four groups while it is selected, the editor shows group one, although group three is the natural neighbour. Let a selector choose this in its description through a "group-fallback" attribute with the values "first", "nearest" and "last". Without the attribute, or with an empty one, the result must stay as it is today. Any other text at init must fail with an error that names it, so that a typing mistake is noticed.

getGroupIndex takes a candidate group and checks it against the active-groups list. The loop returns the candidate as soon as a listed group equals it. Otherwise firstValid, the first listed group that is not negative, becomes the answer. That choice is fixed: nothing in the function lets a description ask for another listed group.

The first group is a safe answer but often not the helpful one. Take a list of "A;1", "B;2" and "C;3", which stands for groups 0, 1 and 2, and a candidate of 3 because a fourth group has just disappeared. The present lines compare 3 with 0, 1 and 2, find no match and return firstValid, which is 0. The editor moves to the far end of the list, although group 2 sits right beside the one that was lost.

Which stand-in is right depends on the plug-in's layout, so I make it an option and do not change the rule. A "group-fallback" attribute takes "first", "nearest" or "last". With "nearest" the example gives 2, because the distances from 3 are 3, 2 and 1. With "last" it also gives 2, and with "first" or no attribute it still gives 0.

The default matters because level meters, the preset manager, the spectrum and the UI parameters all read getGroupIndex. A selector without the attribute has to give them the same group as before. A missing attribute reads as the empty string, and parseGroupFallback treats the empty string as "first", so those selectors keep their results.

I could read the attribute before the loop and keep a single running choice. That would add an attribute search to every call, including the usual one where the candidate is listed. Instead the loop gathers the first, the nearest and the last valid group in a small CGroupStandIns value, and the attribute is read only after the loop has ended without a match. Gathering three numbers costs almost nothing next to parsing the text of each entry.

A second pass over the list on a miss would also avoid the early read. However, a candidate can stay missing for a long time, and each call would then parse every entry twice. One pass with three numbers is cheaper in that state, and it leaves the early return for a listed candidate as it is.

The nearest group needs a rule for ties. With "A;2" and "B;4" the groups are 1 and 3, and a candidate of 2 is one step from both. I compare with a strict less-than, so the group that comes earlier in the list stays, which gives 1 here and 3 if the two entries are swapped. This follows the existing preference for list order and makes the result predictable.

The distance is computed in 64 bits. The candidate can come from a rounded parameter value, so it may be negative or very large, and a 32-bit subtraction from a listed group could overflow. A negative candidate needs no special case: every valid group is at least 0, so the lowest listed group is simply the nearest one.

A list whose entries are all invalid still has to give 0. In that case nothing is added to CGroupStandIns, its three numbers remain at -1, and the final test turns a negative choice into 0 for all three modes. The earlier return for a missing or empty list comes before any of this, so there the candidate is passed on whatever the attribute says.

A misspelt value such as "neerest" would otherwise behave like "first" without any hint. init therefore checks the text directly after CObject::init and returns an error that names it. At that point no slot is registered yet, so a refused selector is not left half set up. The attribute should already be present there, because attributes are stored before init with only their handlers deferred.

The text is read again on each miss, so a value that is changed later takes effect at the next computation. It does not raise "group-change" on its own, because that would need an attribute handler, and the class would have to declare one. An unknown text set after init cannot be refused inside getGroupIndex, which returns a plain number, so it counts as "first". I consider that acceptable for something that normally stands fixed in a description.

Tests should pin the default first: with groups 1 and 3 listed, a fixed index of 5 still gives 1. The same setup with "nearest" and with "last" should give 3, and a fixed index of 0 should separate the two modes by giving 1 and 3. Further cases are the tie in both list orders, a list without a valid entry giving 0 in each mode, and a listed candidate that stays unchanged. The last one is an unknown text, for which init must return an error that contains it.

@@ -4,6 +4,9 @@
  * updateGroupIndex, which asks getGroupIndex for the group and compares it with lastGroupIndex.
  * getGroupIndex computes afresh on each call, so a reader can see a new group before its event is
  * raised. init has to bind the targets before initChilds resolves the list.
+ * The attribute "group-fallback" ("first", "nearest" or "last"; "first" when absent) says which
+ * listed group stands in for a wanted group that the list does not have. The wanted group itself
+ * is not overwritten, so it applies again once it is listed.
  */
 #include "UI/CParamGroupSelector.h"
 
@@ -14,10 +17,67 @@
 #include "UI/CUIParam.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zem {
 
 ZEM_ERROR_SOURCE("UI/CParamGroupSelector");
+
+namespace {
+
+// Which listed group stands in for a wanted group that the list does not have.
+enum class EGroupFallback
+{
+	kFirst,
+	kNearest,
+	kLast
+};
+
+// Reads the text of "group-fallback"; an empty text means "first". An unknown text gives false
+// and leaves the fallback as it was.
+bool parseGroupFallback(const CString& text, EGroupFallback& fallback)
+{
+	if (text.isEmpty() || text.equals("first"))
+		fallback = EGroupFallback::kFirst;
+	else if (text.equals("nearest"))
+		fallback = EGroupFallback::kNearest;
+	else if (text.equals("last"))
+		fallback = EGroupFallback::kLast;
+	else
+		return false;
+	return true;
+}
+
+// The possible stand-ins for a wanted group, gathered in list order; -1 until a group is added.
+struct CGroupStandIns
+{
+	std::int32_t wanted;
+	std::int32_t first = -1;
+	std::int32_t nearest = -1;
+	std::int32_t last = -1;
+
+	// 64 bits, as the wanted group may be any value of the parameter.
+	std::int64_t distance(std::int32_t group) const { return std::abs(static_cast<std::int64_t>(group) - wanted); }
+
+	void add(std::int32_t group)
+	{
+		if (first < 0)
+			first = group;
+		// Strictly nearer: of two groups equally far away the one listed earlier stays.
+		if (nearest < 0 || distance(group) < distance(nearest))
+			nearest = group;
+		last = group;
+	}
+
+	std::int32_t choose(EGroupFallback fallback) const
+	{
+		if (fallback == EGroupFallback::kNearest)
+			return nearest;
+		return fallback == EGroupFallback::kLast ? last : first;
+	}
+};
+
+} // namespace
 
 CParamGroupSelector::CParamGroupSelector() = default;
 
@@ -27,6 +87,11 @@
 {
 	if (CErrorChain* error = CObject::init())
 		return ZEM_PASS_UP_OBJ(error, getFullName());
+	// Checked here only to report a wrong text; getGroupIndex reads the attribute when it needs it.
+	EGroupFallback fallback = EGroupFallback::kFirst;
+	if (!parseGroupFallback(getAttrString("group-fallback"), fallback))
+		return ZEM_ERROR_OBJ(nullptr, getFullName(),
+			"Unknown group-fallback '%1', expected 'first', 'nearest' or 'last'", getAttrString("group-fallback"));
 	// No view: nothing to disable while the group parameter is missing.
 	isDisabledWhenAbsent = false;
 	groupSlotIndex = registerUIParam(CString(".ui-param-group"), true);
@@ -94,9 +159,10 @@
 	CValueList* list = activeGroupsList.get();
 	if (list == nullptr || list->getValues().isEmpty())
 		return candidate;
-	// With "A;2" and "B;4" listed the groups are 1 and 3: candidate 3 stays, candidate 0 becomes
-	// 1. When no entry is valid the result is 0, not the candidate.
-	std::int32_t firstValid = -1;
+	// With "A;2" and "B;4" listed the groups are 1 and 3: candidate 3 stays, candidate 5 becomes
+	// 1 with the fallback "first" and 3 with "nearest" or "last". When no entry is valid the
+	// result is 0, not the candidate.
+	CGroupStandIns standIns{candidate};
 	for (const CString* value : list->getValues())
 	{
 		const std::int32_t group = parseItemGroupIndex(*value);
@@ -104,10 +170,14 @@
 			continue;
 		if (group == candidate)
 			return candidate;
-		if (firstValid < 0)
-			firstValid = group;
-	}
-	return firstValid >= 0 ? firstValid : 0;
+		standIns.add(group);
+	}
+	// Read only now, as a listed candidate needs no fallback. An unknown text set after init
+	// counts as "first".
+	EGroupFallback fallback = EGroupFallback::kFirst;
+	parseGroupFallback(getAttrString("group-fallback"), fallback);
+	const std::int32_t chosen = standIns.choose(fallback);
+	return chosen >= 0 ? chosen : 0;
 }
 
 CErrorChain* CParamGroupSelector::setGroupIndex(std::int32_t index)
